When another copy of the program is only just taking or releasing a journal's lock, opening that journal reports it as in use elsewhere and cannot say by whom: the holder's process number is 0 and its host is empty. Often a moment later the lock file names its holder, or the lock is free. A lock failure that names nobody should be given a short, bounded chance to settle, so that the user either learns who holds the journal or simply gets it. A lock whose holder is already named must still be reported without delay.

Today `lockJournal` makes one attempt with `tryLock(0)` and takes the outcome as final. If the error is `LockFailedError`, it calls `getLockInfo` once, and when that fails it sets `holderPid` to 0 and clears `holderHost`. Both calls look at a file that another process may be changing at that very moment, so the answer depends on timing rather than on who really holds the journal.

There are two ways to land in that gap. In the first, the other copy has created the lock file but has not yet written its process number, so there is nothing to read. In the second, the other copy still holds the lock when `tryLock(0)` runs, but releases it before `getLockInfo` reads the file. The second case is the worse one, because the journal is free by then and the caller is still told that it is in use.

Take a lock file that is empty at first and receives process number 4711 about 30 ms later. The present lines return `inUseElsewhere` true with `holderPid` 0. With a repeat every 20 ms, the attempts at about 0 and 20 ms find no name, and the one at about 40 ms reads 4711 and returns it with the host. If instead the file disappears between the first `tryLock(0)` and `getLockInfo`, the present lines return a null `lock` and `inUseElsewhere` true, while the new lines take the lock on the second attempt, about 20 ms later.

The obvious alternative is to pass a positive timeout to `tryLock`. That would also wait when the lock file names a running holder, which is the ordinary case of a second window on the same journal, and there the wait gains nothing. Polling only `getLockInfo` would keep the common case fast, but it would miss a lock that has been released. So I repeat the pair, first the lock and then the holder, and stop as soon as either one gives an answer.

The wait has to be bounded, because a program killed before it wrote its name can leave an empty file that stays empty. I settle on 200 ms in total with 20 ms between attempts, measured with `steady_clock` so that a change of the system clock cannot stretch it. `lockJournal` is called from the session code, probably on the interface thread, so the limit should stay below what a user feels as a hang. When it runs out, the result is the one given today: in use, process number 0, empty host.

Repeating the attempt brings some state to look after. `inUseElsewhere` is set after a failed attempt, so a later success must set it back to false, or the caller would receive a lock together with a claim that someone else holds it. `errno` has to be cleared before each attempt and saved straight after it, before `getLockInfo` can change it, since `systemReason` is built from that value. An error other than `LockFailedError` ends the loop at once, so a read-only folder is still reported without a wait. The stale time of 0 stays as it is, so the repeats do not make a lock stale by its age.

Reading the holder moves into a small helper, `readHolder`, which fills in the two fields or clears them and says whether the file named anyone. Clearing them on each failure also means that nothing half-read survives into a later attempt. The program name that `getLockInfo` returns is still dropped, because `JournalLockAttempt` has no field for it.

A test should create an empty lock file, have a second thread write a complete lock record for a running process shortly afterwards, and expect that process number. Another should remove a fresh empty file during the wait and expect a non-null `lock` with `inUseElsewhere` false. A third should leave the fresh file empty and expect today's result after the bounded wait. A lock held by a second `QLockFile` should still be reported with its holder on the first attempt.

@@ -1,6 +1,7 @@
 #include "session/journallock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,23 @@
     const std::time_t now = std::time(nullptr);
     const std::time_t age = now > status.st_mtime ? now - status.st_mtime : status.st_mtime - now;
     return age > abandonedLockSeconds;
+}
+
+// How long a lock that names no holder is tried again, and how often: its
+// holder is most likely just writing the file or just releasing the lock.
+constexpr std::chrono::milliseconds holderWait{200};
+constexpr std::chrono::milliseconds holderPoll{20};
+
+// Fills in who holds the lock; false when the lock file does not say.
+bool readHolder(const QLockFile &lock, JournalLockAttempt &attempt)
+{
+    QString application;
+    if (lock.getLockInfo(&attempt.holderPid, &attempt.holderHost, &application)) {
+        return true;
+    }
+    attempt.holderPid = 0;
+    attempt.holderHost.clear();
+    return false;
 }
 
 } // namespace
@@ -110,22 +129,28 @@
     // since the program may run for days (and Qt 6.4 takes over any lock
     // older than a positive stale time, even one a running window holds).
     lock->setStaleLockTime(0);
-    errno = 0;
-    if (lock->tryLock(0)) {
-        attempt.lock = std::move(lock);
-        return attempt;
+    // A named holder is reported at once; a lock that names nobody is about
+    // to be named or released, unless its holder was killed, so the wait for
+    // it is bounded.
+    const auto giveUp = std::chrono::steady_clock::now() + holderWait;
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        if (lock->tryLock(0)) {
+            attempt.inUseElsewhere = false; // an earlier round may have set it
+            attempt.lock = std::move(lock);
+            return attempt;
+        }
+        error = errno;
+        attempt.inUseElsewhere = lock->error() == QLockFile::LockFailedError;
+        if (!attempt.inUseElsewhere || readHolder(*lock, attempt) ||
+            std::chrono::steady_clock::now() >= giveUp) {
+            break;
+        }
+        std::this_thread::sleep_for(holderPoll);
     }
-    const int error = errno;
-    attempt.inUseElsewhere = lock->error() == QLockFile::LockFailedError;
     if (!attempt.inUseElsewhere)
         attempt.systemReason = QString::fromLocal8Bit(std::strerror(error != 0 ? error : EACCES));
-    if (attempt.inUseElsewhere) {
-        QString application;
-        if (!lock->getLockInfo(&attempt.holderPid, &attempt.holderHost, &application)) {
-            attempt.holderPid = 0;
-            attempt.holderHost.clear();
-        }
-    }
     return attempt;
 }
 
